When a search reports an outcome such as "not found" while the find bar is open, the bar keeps its old height, so the status line is squeezed in among the other rows. The bar and the notes box should adjust whenever a status changes the bar's height, and a match just found should stay in view.

setStatus writes the text and shows or hides lblStatus, and then stops. Showing the label makes the layout need more height, and clearing it needs less, but heightChanged is not emitted and the bar's geometry is not set again. The window sizes the notes box from heightShown and learns of a new height through that signal, so the bar probably stays squeezed until something else resizes the box. Suppose the open bar needs 80 pixels and a status line adds 18. Today "not found" leaves the bar 80 pixels high with 98 pixels of content. With the change, setStatus sees 80 become 98, emits heightChanged and calls placeUnderBox.

I compare heightShown before and after the label changes, rather than checking whether the label's visibility flipped. The label can wrap, so replacing a short status with a longer one may also change the height while the label stays visible. The layout has to be activated before the second measurement. A closed bar has height 0 both times, so a status written then emits nothing. I call placeUnderBox after the signal as well, because the box may keep its size, and then no resize event would move the bar. Reserving room for an empty status line permanently would avoid the signal, but it would take space from the notes all the time.

Making room has a consequence in the search callback. It currently selects the match with SCI_SETSEL and sets the status afterwards. If a wrapped match lands on the bottom visible line, the message "Passed the end of the notes, continued from the start" would now shrink the box after the selection has scrolled, and could hide the match. So the status goes first and the selection second, which lets the scroll use the final height. For a match that did not wrap, the empty status likewise gives the room back before the selection is made.

A test should open the bar, search for missing text, and check that heightChanged is emitted and that the bar's height equals heightShown. A following successful search without wrapping should bring the smaller height back. A wrapped match near the bottom of the box should still be visible afterwards. One search may emit the signal twice, once when the old status is cleared and once when the new one appears. That should be harmless, since the handler probably only recomputes the box's size.

@@ -3,8 +3,9 @@
  * and Escape to the find and replace commands, which search through a TextSearch on the notes text
  * box. Before reading the box's selection as a starting point, the commands let the box finish a
  * replacement under way (finishReplacing). A match found is selected in the box, and the outcome
- * is written to a status line that is hidden while empty. Opening or closing the bar, or showing
- * or hiding its replacement row, emits heightChanged so the window can shrink the box, and the bar
+ * is written to a status line that is hidden while empty. Opening or closing the bar, showing or
+ * hiding its replacement row, or a status that changes the bar's height, emits heightChanged so
+ * the window can fit the box to the room left, and the bar
  * places itself under the box again whenever the box moves or is resized.
  */
 #include "findbar.h"
@@ -250,16 +251,18 @@
                 setStatus(QStringLiteral("not found"));
                 return;
             }
-            // Anchor at the match's start, caret at its end, so the next FindNext starts after
-            // this match and FindPrevious before it.
-            m_box->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(match->start),
-                                 static_cast<long>(match->end));
+            // The status comes first: it may resize the box, and the selection is to scroll into
+            // view in the box as it then is.
             if (!match->wrapped)
                 setStatus(QString());
             else if (direction == TextSearch::Direction::Forward)
                 setStatus(QStringLiteral("Passed the end of the notes, continued from the start"));
             else
                 setStatus(QStringLiteral("Passed the start of the notes, continued from the end"));
+            // Anchor at the match's start, caret at its end, so the next FindNext starts after
+            // this match and FindPrevious before it.
+            m_box->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(match->start),
+                                 static_cast<long>(match->end));
         });
     // Shown only when find returns with the search still going.
     if (m_search.isSearching())
@@ -324,8 +327,16 @@
 // A screen reader hears the status line change; an empty one is hidden.
 void FindBar::setStatus(const QString &text)
 {
+    const int heightBefore = heightShown();
     lblStatus->setText(text);
     lblStatus->setVisible(!text.isEmpty());
+    // As in open(), the layout is asked for the new height first. A closed bar takes no height
+    // before or after, so nothing is emitted for it.
+    layout()->activate();
+    if (heightShown() != heightBefore) {
+        emit heightChanged();
+        placeUnderBox();
+    }
 }
 
 void FindBar::placeUnderBox()
